Jobs that name one input file in slightly different ways, such as `noise/a.wav` and `./noise/a.wav` or `noise//a.wav`, get no benefit from the source cache today. Each spelling counts as a separate file, so the same audio is decoded again and may be held twice against the memory budget. Spellings that differ in `./` components or repeated slashes should count as one file when reads are announced, fetched and handed over. The list of shared files should name such a file as it was first given. Decode errors must still name the path as the failing caller wrote it.

The cache identifies a file by the string that `key` builds, and today that string starts with `path` exactly as the caller passes it. At the default rate with no channel, the key is `path` itself. Two strings that open the same file therefore lead to two slots whenever they differ by one character. `offer` has the same property, because it looks up `slots_.find(path)` directly.

This matters because of the test at the top of `get`. A slot with `readers_total <= 1` and no held wave is decoded for its caller and never stored. Suppose one job expects `a.wav` and another expects `./a.wav`, both at the default rate. The keys are `a.wav` and `./a.wav`, each presumably with one reader, so both `get` calls take that early branch and the file is decoded twice. With more readers per spelling, both slots can hold their own copy of the same samples. The runner and the synthesizer pass `j.clean` and `j.noise` straight to `expect`, so the cache probably sees whatever spelling the job list contains.

I want the key to use a reduced spelling in which `.` components and repeated slashes are gone. In the example, both calls then produce the key `a.wav`, and the two reads meet in one slot with two readers. The early branch no longer applies, so the first `get` goes on to the shared path and the second can be served from the same slot. The rate and channel fields still follow the name, so one file at two rates keeps two slots.

The reduction has to stay purely textual and safe. Removing `./` or a doubled slash does not change which file the system opens, even when a folder on the way is a symbolic link. Removing `..` is different, because `link/../a.wav` depends on where the link points, so I leave `..` alone. `std::filesystem::path::lexically_normal` would collapse `..` as well, which rules it out. `real_path` from `files.h` would resolve links properly, but it has to consult the file system for each lookup and returns an empty string for a path it cannot resolve, so missing files would need separate handling.

A few inputs need care. `.//a.wav` must become `a.wav` and not `/a.wav`, so the slashes after a dropped component are skipped as well, and a leading slash is written only when the path itself starts with one. A trailing slash stays, because `a.wav/` does not open as a regular file and should not share a slot with `a.wav`. A final `.` stays for the same reason. If nothing remains, as with `./`, the path is returned unchanged, so it does not collide with the empty string.

Error messages are the less obvious part. The shared decode runs on `*slot`, whose `path` is one particular spelling, and the decode errors in `audio_io.h` name the file they were given. If I changed only the key, a job that asked for `./a.wav` could receive a message about `a.wav`. That would be a regression, since today each spelling has its own slot and its own message.

So when the shared decode fails with an `Error` and the caller's `path` differs from `slot->path`, that caller decodes once more under its own spelling and gets the failure in its own words. Both the thread that runs the decode and the threads waiting on `pending` need this, so I put it in one lambda that both handlers call. It costs an extra attempt only on failure, and a separately spelled reader already makes its own attempt today. Callers whose spelling matches the slot get the original exception as before. `Stopped` does not derive from `Error`, so it passes through and a stopping pool is not held up by a second decode.

The lock needs attention in the loader's handler. Today it takes `lk` again to reset the slot and then rethrows with the lock held, which is harmless because unwinding releases it. A second decode under that lock would block every other reader, so the handler has to unlock before calling the lambda. The waiting branch has already released the lock at that point.

`offer` must reduce the path in the same way, because otherwise a wave offered as `./a.wav` would miss the slot keyed `a.wav` and be silently dropped with a `true` result. `shared_paths` needs no new code, since it returns `slot->path`. Its output does change, however: two spellings with one reader each now yield one entry, probably in the spelling of the first `expect`. `checks.cpp` walks that list and offers the waves back, which fits because `offer` accepts any of these spellings.

A test should expect `a.wav` and `./a.wav`, get both, and check that `decodes()` is 1 and that the two waves are the same pointer. It should offer a wave under `.//a.wav` and see it served to a reader of `a.wav`. It should also expect a missing file under two spellings and check that each `get` throws an error naming its own. Finally, `x/../a.wav` and `a.wav` should remain two files.

@@ -22,15 +22,41 @@
 
 // ------------------------------------------------------------------ cache
 
+namespace {
+
+// The spelling a path is looked up by: without "." components and repeated slashes, so "a.wav",
+// "./a.wav" and ".//a.wav" are one file. ".." stays, since what it leads to depends on links; a
+// trailing slash or a final "." stays too, since such a path does not name a regular file.
+std::string plain_spelling(const std::string &path) {
+    std::string out;
+    if (!path.empty() && path[0] == '/') out = "/";
+    std::size_t i = 0;
+    while (i < path.size()) {
+        while (i < path.size() && path[i] == '/') ++i;
+        const std::size_t end = std::min(path.find('/', i), path.size());
+        const bool last = end == path.size();
+        if (last || path.compare(i, end - i, ".") != 0) {
+            out.append(path, i, end - i);
+            if (!last) out += '/';
+        }
+        i = last ? end : end + 1;
+    }
+    // "./" alone would leave nothing, which is another path.
+    return out.empty() ? path : out;
+}
+
+}  // namespace
+
 std::string SourceCache::key(const std::string &path, int &rate, int channel) const {
     // `rate` is in and out: a negative rate and the cache's own rate both resolve to `rate_`, so
     // `expect` and `get` store and decode at the rate the key stands for.
     if (rate < 0 || rate == rate_) rate = rate_;
-    // The default rate with no channel keys on the bare path; any other pair gets NUL-separated
-    // fields, e.g. "a.wav", 8000, channel 1 becomes "a.wav\08000\01", so each (path, rate,
-    // channel) has its own slot.
-    if (rate == rate_ && channel < 0) return path;
-    return path + '\0' + std::to_string(rate) + '\0' + std::to_string(channel);
+    // The default rate with no channel keys on the plain spelling of the path; any other pair gets
+    // NUL-separated fields, e.g. "./a.wav", 8000, channel 1 becomes "a.wav\08000\01", so each
+    // (file, rate, channel) has its own slot.
+    const std::string name = plain_spelling(path);
+    if (rate == rate_ && channel < 0) return name;
+    return name + '\0' + std::to_string(rate) + '\0' + std::to_string(channel);
 }
 
 void SourceCache::expect(const std::string &path, int rate, int channel) {
@@ -60,6 +86,11 @@
 
 std::shared_ptr<const Wave> SourceCache::get(const std::string &path, int rate, int channel) {
     const std::string k = key(path, rate, channel);
+    // The file as this caller spells it, for the decodes that are not shared.
+    Slot own;
+    own.path = path;
+    own.rate = rate;
+    own.channel = channel;
     std::unique_lock<std::mutex> lk(m_);
     auto it = slots_.find(k);
     // A key never expected, or read by one job only and not already held, is decoded outside the
@@ -67,11 +98,7 @@
     // touched on this path.
     if (it == slots_.end() || (it->second->readers_total <= 1 && !it->second->wave)) {
         lk.unlock();
-        Slot once;
-        once.path = path;
-        once.rate = rate;
-        once.channel = channel;
-        return decode(once);
+        return decode(own);
     }
     std::shared_ptr<Slot> slot = it->second;
     // Every `get` of a shared key uses up one reader, whether the wave is held, being decoded, or
@@ -87,12 +114,27 @@
         }
         return w;
     }
+    // For the handlers below, without the lock: the shared decode's error names `slot->path`, so a
+    // caller with another spelling decodes once more to get an error naming its own. Anything
+    // else (a stopped pool) is rethrown as it is.
+    auto retry_as_own = [&]() -> std::shared_ptr<const Wave> {
+        try {
+            throw;
+        } catch (const Error &) {
+            if (slot->path == path) throw;
+        }
+        return decode(own);
+    };
     // Concurrent readers share one decode: `pending.get()` hands back the loader's wave, or
     // rethrows its exception.
     if (slot->loading) {  // another thread is decoding it: wait for that
         auto pending = slot->pending;
         lk.unlock();
-        return pending.get();
+        try {
+            return pending.get();
+        } catch (...) {
+            return retry_as_own();
+        }
     }
     std::promise<std::shared_ptr<const Wave>> promise;
     // The future is published before the lock is released, so every thread arriving during the
@@ -111,7 +153,8 @@
         lk.lock();
         slot->loading = false;
         slot->pending = {};
-        throw;
+        lk.unlock();
+        return retry_as_own();
     }
     promise.set_value(w);
     lk.lock();
@@ -125,9 +168,9 @@
 
 bool SourceCache::offer(const std::string &path, std::shared_ptr<const Wave> w) {
     std::lock_guard<std::mutex> lk(m_);
-    // The lookup uses the bare path as the key, so only default-rate, whole-file slots can take an
-    // offered wave.
-    auto it = slots_.find(path);
+    // The lookup uses the plain spelling alone as the key, so only default-rate, whole-file slots
+    // can take an offered wave.
+    auto it = slots_.find(plain_spelling(path));
     // Returns false only when the wave is still wanted and does not fit the budget.
     return it == slots_.end() || it->second->readers_left <= 0 || keep(*it->second, w);
 }
@@ -135,8 +178,8 @@
 std::vector<std::string> SourceCache::shared_paths() const {
     std::lock_guard<std::mutex> lk(m_);
     std::vector<std::string> out;
-    // Paths come in order of first expectation; a path expected at several rates or channels can
-    // appear more than once.
+    // Paths come in order of first expectation, each as it was spelled then; a path expected at
+    // several rates or channels can appear more than once.
     for (const auto &k : first_use_)
         if (slots_.at(k)->readers_total > 1) out.push_back(slots_.at(k)->path);
     return out;
